The two block parser tests that drive `MarkdownParser` directly, `SettledBlocksAreReused` and `FinalParagraphWithoutLineBreakIsNotCopied`, each carry their own copy of the start, add lines, finish protocol. One cuts lines in a loop that only works when the input ends with a line break. The other hard-codes line offsets. That bookkeeping hides what the tests check and has to be kept right twice. Have both tests split and feed their input in one common way that handles a last line with or without a line break. Inputs and expectations must stay as they are.

Both tests bypass `readTree` because they look at the parser's own records: `parser.blocks.size()` and `parser.texts.size()` in one, the final paragraph's view in the other. To get there, each calls `startMarkdownParser`, then `addMarkdownLine` for every line, then `finishMarkdownBlocks`, and asserts on each step. The sequence is the same in both, but the way the lines are cut is not.

`SettledBlocksAreReused` walks the input with `from` and `markdown.find('\n', from)`, and a comment has to explain that `find` never returns `npos` because the input always ends with a line break. `FinalParagraphWithoutLineBreakIsNotCopied` cannot borrow that loop, since its whole point is an input without a final line break. On such an input `lf` would be `npos`, `lf + 1` would wrap to 0, and the loop would start over from the beginning for ever. So the second test spells out `substr(0, 3)`, `substr(4, 0)` and `substr(5)` by hand, and these offsets have to agree with the literal that builds the input.

I want one small function template beside `expectTrees` that takes the parser, runs the whole protocol over `parser.input` and calls a callable after each line. Reading from `parser.input` rather than taking the text again means the lines are views into the parser's own input by construction, which is what `addMarkdownLine` requires. The callable is needed because the settled-blocks test must measure and drop between lines, and the final-paragraph test can pass an empty lambda.

I considered collecting the lines into a vector first and leaving each test its own loop. That would share only the cutting and leave the start and finish calls duplicated. Having the function return `Status` suits the code better than putting `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `RV_TRY` the first error comes back, and one `ASSERT_TRUE` in the test stops it. The cost is that a failing assertion no longer says by its line which of the three steps failed. I accept that, as neither test is about a failing step.

The end of the input is the case to get right. I take the line's end as the smaller of `rest.find('\n')` and `rest.size()`, and then remove the smaller of `end + 1` and `rest.size()`. With a final line break, the last removal empties `rest` and no additional empty line is fed, which matches the present loop's stop at `markdown.size()`. Without one, `end` is `rest.size()`, the whole remainder is fed, and the loop ends.

For the final-paragraph input, `# t`, a blank line and 2000 bytes of `*a`, the present code feeds the three bytes at offset 0, an empty view at offset 4 and the tail from offset 5. The shared loop finds the first break at 3 and removes 4 bytes, finds the next break at once and removes 1 byte, and then finds none and feeds the 2000 bytes left. Those are the same three views. For the settled-blocks input, the first pass gives `> quoted`, `> paragraph 0` and `# heading` under both versions, and the 1000 passes make 3000 lines either way.

The order inside the settled-blocks test matters too. The sizes must be read after a line is added and before anything is dropped, and the drop must come before the next line. The callable runs right after `addMarkdownLine`, so its body can stay exactly as the loop has it. The expected maximum of 4 blocks therefore still measures the same moments.

The function does not take off trailing CRs, although `addMarkdownLine` expects lines without them. Neither input has any, so I state that in the comment instead of adding handling that no test uses. I also include `<string_view>` directly, since the function names that type. No new test case is needed, because the existing expectations already pin down the behaviour: a wrongly cut tail would break the comparison of the paragraph's text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/markdown/md_test_support.h"
@@ -31,6 +32,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readTree(c.markdown), c.tree) << c.markdown;
   }
+}
+
+// Takes a new parser through its whole input: starts it, adds each line without its "\n" (the
+// last line may lack one) and finishes the blocks. `afterLine` runs after each line, before the
+// next is added. The input must hold no CRs, for none are taken off.
+template <class AfterLine>
+Status parseLines(MarkdownParser& parser, AfterLine afterLine) {
+  RV_TRY(startMarkdownParser(parser));
+  std::string_view rest = parser.input;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    RV_TRY(addMarkdownLine(parser, rest.substr(0, end)));
+    afterLine();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return finishMarkdownBlocks(parser);
 }
 
 // ATX headings take one to six signs followed by a space or the line's end. A closing run goes
@@ -361,17 +378,9 @@
   for (int i = 0; i < 1000; ++i) markdown += "> quoted\n> paragraph " + std::to_string(i) + "\n# heading\n";
   Arena arena;
   MarkdownParser parser(arena, markdown);
-  // startMarkdownParser must run before any line is added.
-  ASSERT_TRUE(startMarkdownParser(parser).ok());
   size_t mostBlocks = 0;
   size_t mostTexts = 0;
-  size_t from = 0;
-  // Lines are given without their "\n". The input always ends with one, so find never returns npos
-  // here.
-  while (from < markdown.size()) {
-    const size_t lf = markdown.find('\n', from);
-    ASSERT_TRUE(addMarkdownLine(parser, std::string_view(markdown).substr(from, lf - from)).ok());
-    from = lf + 1;
+  const auto measureThenDrop = [&] {
     // Sizes are read before dropping, so the maximum covers everything held before the stretch is
     // released.
     mostBlocks = std::max(mostBlocks, parser.blocks.size());
@@ -379,8 +388,8 @@
     // Only settled blocks are dropped. Dropping before the blocks settle would lose records that
     // the next line may still change.
     if (markdownBlocksSettled(parser)) dropSettledMarkdownBlocks(parser);
-  }
-  ASSERT_TRUE(finishMarkdownBlocks(parser).ok());
+  };
+  ASSERT_TRUE(parseLines(parser, measureThenDrop).ok());
   // Four means one quote with its paragraph, or a heading, held on top of the document. Records
   // from earlier stretches do not pile up.
   EXPECT_EQ(mostBlocks, 4u);  // the document, a quote, its paragraph, a heading
@@ -422,13 +431,9 @@
   for (int i = 0; i < 1000; ++i) markdown += "*a";
   Arena arena;
   MarkdownParser parser(arena, markdown);
-  ASSERT_TRUE(startMarkdownParser(parser).ok());
   // The lines are "# t", then the empty line at offset 4, then the paragraph from offset 5 to the
-  // end, each without its line break.
-  ASSERT_TRUE(addMarkdownLine(parser, std::string_view(markdown).substr(0, 3)).ok());
-  ASSERT_TRUE(addMarkdownLine(parser, std::string_view(markdown).substr(4, 0)).ok());
-  ASSERT_TRUE(addMarkdownLine(parser, std::string_view(markdown).substr(5)).ok());
-  ASSERT_TRUE(finishMarkdownBlocks(parser).ok());
+  // end. Nothing has to happen between them.
+  ASSERT_TRUE(parseLines(parser, [] {}).ok());
   // No text was copied, so the paragraph must be a view into the input.
   EXPECT_EQ(parser.texts.size(), 0u);
   // blocks[0] is the document: its first child is the heading, and the heading's next sibling is
